When projects are added to a production, the host gives a copy another name if its own name is already taken in the chosen folder. The confirmation box does not mention this, so the user agrees without knowing that “Trailer” will arrive as “Trailer_1”. The box should show which of the chosen projects are expected to be renamed and what each will be called, for selections whose copies are forecast today. A long list of renamings should be cut off so that the box stays readable. When no renaming is expected, the box should read as it does now, and the returned paths should stay as they are.

AskWhetherToCopy builds its message from two parts: the general question about copying the chosen projects, and a line that names the destination folder. Nothing in that text depends on the projects themselves. The user therefore gives the same answer to the same words, whether the names are free in the folder or taken.

The information already exists in this file, but it arrives too late. GetExpectedCopies works out where each copy will land and calls MakeUniqueFilename when a name is already planned or present on disk. AddProjectsToZuProductionWithPrompt calls it only after the user has agreed, and it returns bare paths. Nothing in those paths says which copies got a name other than that of their source, so the question could not use them as they are.

This matters because the renaming is a good reason to press Cancel. A user who sees that “Trailer” is taken may realise that the project was added before, or may prefer another folder. Without that hint, a second version of the same project lands beside the first one, and the user finds out only from the panel.

I make the forecast richer instead of writing a second check for the dialog. A small struct, ExpectedCopy, holds the source, the expected path and a flag that says whether the copy is renamed. GetExpectedCopies sets the flag from exactly the condition that makes it call MakeUniqueFilename, so the box and the returned paths follow one rule. A separate collision test beside AskWhetherToCopy would have to repeat the rule about names planned earlier in the same call, and the two could drift apart.

That rule about planned names is also why a simple look at the folder is not enough. Two outside projects from different folders can both be called Intro.zuproj. The first finds its name free, but the second collides with the first although neither is on disk yet. The duplicate check now goes through the mPath member of the collected copies, so this second project is marked as renamed as well.

Take one source, /in/Trailer.zuproj, and the folder /prod/Reels, which already holds Trailer.zuproj. Today the text ends with the folder line, and the function returns /prod/Reels/Trailer_1.zuproj once the user has agreed. With the change, the folder line is followed by “Trailer” → “Trailer_1”, and the returned path is the same. If Trailer.zuproj is not in the folder, DescribeRenamedCopies gives an empty string, and the text is character for character what it is today.

For the two projects called Intro.zuproj and a folder without that name, the forecast is Intro.zuproj and Intro_1.zuproj, both now and later. The new box shows one line, “Intro” → “Intro_1”, for the second project only. The first keeps its name, and listing it would bury the line that deserves attention.

I write each renaming as a pair of names with an arrow, without any words. ZString returns a string that is not a key as it stands and still fills in its placeholders, so no language table needs a new entry. I also prefer it to joining the pieces by hand, because it isolates names with right-to-left letters and does not search the inserted names for further placeholders. Columns::GetPathDisplayName already gives the folder its shown name, and I use it for both sides of the arrow so that project names appear without their extension.

The list needs a bound, since up to 256 copies can be forecast and each of them may be renamed. I show at most eight renamings. With exactly eight, all of them appear and nothing follows; with nine, eight appear and a line with an ellipsis follows. For more than 256 paths GetExpectedCopies still returns an empty result without looking at the disk, so the question then keeps its present text. I leave that limit alone, because it exists to keep the number of disk checks down, and asking earlier is no reason to raise it.

The forecast now has to be made before the question, which raises the matter of its age. Messagebox goes on handling events while it waits, so the folder can change before the user presses Copy. If the early forecast were also returned, the callers that select or show the new items could look for outdated paths. I therefore make the forecast again after the user agrees and return the paths of that second one. The returned value is then computed at the same moment as today, just before AddProjectsToZuProduction starts. The names in the box remain an expectation, and a name that is taken meanwhile can still come out differently.

The price is that the places are looked up twice, and that the lookup happens even when the user then declines. ExistsOnDisk is answered from fresh facts of a listed folder where there are any, and the destination is probably such a folder in most cases, so the second pass should usually be cheap. On a slow volume the box can appear later than it does now. I accept that, since the information is useful only before the answer. The missing-workspace check comes first, so no lookup is made when there is nobody to ask.

A test should pin down the question's text for a free name, for a name taken on disk, and for two sources with the same file name. It should also cover eight and nine renamings, since the ellipsis depends on that boundary. For the result, it should check that declining returns nothing and starts no copying, and that a file created in the folder while the box is open is reflected in the returned path. That last case is the one that would break if somebody later reused the first forecast to save the second lookup.

@@ -1,5 +1,8 @@
 // Projects from outside, copied into the production.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Handlers/SharedProjects/SharedProjectsColumns.h"
 #include "host/core/Localizer.h"
@@ -20,6 +23,18 @@
 constexpr int kFirstButton = 1;
 /// Nobody looks at the selection of more copies than that, and each place costs a look at the disk.
 constexpr std::size_t kMostExpectedCopies = 256;
+/// The question names so many renamed copies at most, so that its box stays readable.
+constexpr std::size_t kMostShownRenamings = 8;
+
+/// One copy, as far as can be told before it is made.
+struct ExpectedCopy {
+    /// The project that is copied; normalised.
+    UTF16String mSource;
+    /// Where its copy is expected to land.
+    UTF16String mPath;
+    /// The name of the source is taken there, so that the copy gets another one.
+    bool mIsRenamed = false;
+};
 
 // Shows an OK-only information box. The plural text is chosen when more than one path was given.
 void TellTheyAreInTheProduction(bool areSeveral) {
@@ -34,9 +49,27 @@
     MessageBox(title, text, kMessageBoxOK, kMessageBoxIconInformation, 0);
 }
 
+// A line for each copy that gets another name than its source, each with a line break before it; empty
+// when all keep their names. After kMostShownRenamings lines an ellipsis stands for the rest.
+UTF16String DescribeRenamedCopies(const std::vector<ExpectedCopy>& copies) {
+    UTF16String lines;
+    std::size_t shown = 0;
+    for (const ExpectedCopy& copy : copies) {
+        if (!copy.mIsRenamed) continue;
+        if (shown == kMostShownRenamings) return lines + u"\n…";
+        // No localisation key: the line has no words to translate. ZString only puts the names in.
+        lines = lines + u"\n" +
+                ZString("“@0” → “@1”", {Columns::GetPathDisplayName(copy.mSource),
+                                        Columns::GetPathDisplayName(copy.mPath)});
+        ++shown;
+    }
+    return lines;
+}
+
 // Returns true only when the user presses Copy. The destination gets a trailing slash before its
-// display name is put into the message.
-bool AskWhetherToCopy(Workspace& workspace, const UTF16String& folder) {
+// display name is put into the message. Those of the expected copies that are renamed are named too.
+bool AskWhetherToCopy(Workspace& workspace, const UTF16String& folder,
+                      const std::vector<ExpectedCopy>& copies) {
     const UTF16String title =
         ZString("$$$/Vantor/Handlers/ZuProductionFolder/AddProjectsDialog/Title=Add Projects to Production");
     const UTF16String question = ZString(
@@ -45,8 +78,9 @@
     const UTF16String place =
         ZString("$$$/Vantor/Handlers/ZuProductionFolder/AddProjectsDialog/Folder=Folder: “@0”",
                 {Columns::GetPathDisplayName(PathUtils::AddTrailingSlash(folder))});
-    // A blank line separates the question from the line naming the folder.
-    const UTF16String text = question + u"\n\n" + place;
+    // A blank line separates the question from the line naming the folder; renamed copies follow that
+    // line directly.
+    const UTF16String text = question + u"\n\n" + place + DescribeRenamedCopies(copies);
     const UTF16String copy = ZString("$$$/Vantor/Handlers/ZuProductionFolder/AddProjectsDialog/Copy=Copy");
     const UTF16String cancel =
         ZString("$$$/Vantor/Handlers/ZuProductionFolder/AddProjectsDialog/Cancel=Cancel");
@@ -54,10 +88,10 @@
 }
 
 /// Where the host puts the copies, as far as can be told before; of very many nothing is told.
-UTF16StringVec GetExpectedCopies(const UTF16StringVec& paths, const UTF16String& folder) {
+std::vector<ExpectedCopy> GetExpectedCopies(const UTF16StringVec& paths, const UTF16String& folder) {
+    std::vector<ExpectedCopy> copies;
     // File names handed out so far in this call, so that MakeUniqueFilename also avoids names that
     // are planned but not yet on disk.
-    UTF16StringVec copies;
     UTF16StringVec names;
     // Past the limit the list is empty, and no disk check is made at all.
     if (paths.size() > kMostExpectedCopies) return copies;
@@ -66,12 +100,13 @@
         // Sources already inside the folder give no copy, so the result can be shorter than paths
         // and no longer lines up with them index by index.
         if (Utilities::IsPathWithinDirectory(source, PathUtils::ToNormalizedPath(folder), false)) continue;
-        UTF16String copy = PathUtils::CombinePaths(folder, PathUtils::GetFullFilePart(source));
+        ExpectedCopy copy{source, PathUtils::CombinePaths(folder, PathUtils::GetFullFilePart(source))};
         // A name already planned in this call, or present on disk, is replaced by a unique one
         // built with counter start 1 and separator "_".
-        if (std::ranges::count(copies, copy) || PathUtils::ExistsOnDisk(copy, false))
-            copy = Utilities::MakeUniqueFilename(copy, 1, u"_", names);
-        names.push_back(PathUtils::GetFullFilePart(copy));
+        copy.mIsRenamed = std::ranges::count(copies, copy.mPath, &ExpectedCopy::mPath) > 0 ||
+                          PathUtils::ExistsOnDisk(copy.mPath, false);
+        if (copy.mIsRenamed) copy.mPath = Utilities::MakeUniqueFilename(copy.mPath, 1, u"_", names);
+        names.push_back(PathUtils::GetFullFilePart(copy.mPath));
         copies.push_back(std::move(copy));
     }
     return copies;
@@ -101,11 +136,16 @@
     }
     Workspace* workspace = Workspace::Instance().GetPtr();
     // Without a workspace, or when the user declines, nothing is copied and the result is empty.
-    if (!workspace || !AskWhetherToCopy(*workspace, destinationFolder)) return {};
-    UTF16StringVec copies = GetExpectedCopies(paths, destinationFolder);
+    if (!workspace) return {};
+    if (!AskWhetherToCopy(*workspace, destinationFolder, GetExpectedCopies(paths, destinationFolder)))
+        return {};
+    // Looked up anew: the folder may have changed while the question was waiting for its answer.
+    UTF16StringVec places;
+    for (const ExpectedCopy& copy : GetExpectedCopies(paths, destinationFolder))
+        places.push_back(copy.mPath);
     AddProjectsToZuProduction(paths, destinationFolder);
     ShowProgressPanel(*workspace);
-    return copies;
+    return places;
 }
 
 }  // namespace HandlerSharedProjects::Utils
